The tests of the beauty section repeat themselves in ways that hide what they check. The helper open_body() is also called to close the body, and the same switch click is spelled out twice. Signal counts and signal arguments are compared separately. The two factory reset tests, with the switch on and with it off, each check something that the other leaves out. Please remove this repetition so that each step reads as what it does. Both starting states of the reset should face the same expectations and stay distinguishable in the test output. No existing check may be lost.

The tests in this class are sound, but several of them are longer than what they say. The clearest sign is open_body(). Its comment admits that a click toggles the body, so a second call closes what the first one opened. In the_switch_shows_the_editor_and_switches_beauty_once_each_way the call directly below the comment about closing the body is open_body(), and the next check expects the editor to be invisible. A reader has to remember the comment to understand that line.

I rename that helper to click_header(), because a click on the header is exactly what it performs and the effect depends on the state before it. I considered a pair of helpers, one that opens and one that closes, each looking at the body first. That would hide a wrong starting state: a body that is open too early would simply be left open, and the test would go on. A plain click keeps such a mistake visible.

The header button itself is looked up by name in the helper and again where the space key is pressed. A small accessor, header(), next to beauty_switch() covers both. The click on the switch, with its explicit position at the centre of the widget, is written out in two tests, so it becomes click_switch(). The explicit position stays, because a checkbox need not react to a click on every point of its rectangle, and I do not want to change where the tests click.

The arrow check is split into arrow_of(), which finds the label, and shows_picture(), which compares it with a picture. All three uses combine the two in the same way and repeat the same resource folder. There is also a weakness in the split: arrow_of() returns a null pointer when no label on the header has an empty text, and shows_picture() then dereferences it if the expected picture loads. The test program would crash instead of reporting a failed check.

Joining them into arrow_shows(section, name) solves both points. For the name "expand" it builds :/resources/control/expand.png, which is the path used today, and compares that image with the first label that has an empty text. If there is no such label, the result is false and QVERIFY fails normally. The guard against a null expected image has to survive, since a wrong name would otherwise match a label without a picture, so it comes first in the function.

The signal checks are the next repetition. A test compares the spy's count and then fetches at(0).at(0) and converts it. I add a template, sent<T>(), which collects the first argument of each recorded signal into a list. One comparison then covers both how often the signal came and what it carried. All three signals of the editor have exactly one argument, so nothing is dropped by taking the first.

For the switch test, take one click that turns beauty on and one space key that turns it off. Today the checks are a count of 1 with true at index 0, and later a count of 2 with false at index 1. With sent<bool>() the expectations are the list {true} after the click and the list {true, false} at the end. If folding the body wrongly announced a further true, the old final count would be 3 and the new list would be {true, true, false}. Both versions fail, but the new one states the whole expected history.

The factory reset is where duplication has cost coverage. Both tests build the section, create the same three spies, call reset_to_defaults() and wait for the values. Only the test with the switch on compares the values with the native row and checks btnDefault. Only the test with the switch off checks that the announced people limit is 1 and that no values are sent inside the call itself. Nothing in the reset's contract justifies that difference.

I merge them into one data-driven test with the rows switch_on and switch_off. A shared checking function called by two tests would also remove the copies, but a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. With rows, the checks stay in the test function and the row name appears in the output. The language test of this class already uses the same mechanism. The two old function names disappear, which matters only to somebody who selects one of them on the command line.

Each check that now applies to both rows has to hold with the program as it stands. For switch_on, the new one before the wait is that changed.count() is 0. This follows from the present checks: QSignalSpy::wait() returns true only when a signal arrives during the wait, and the count afterwards is 1, so it was 0 before. The limit of 1 follows from the editor's documented reset, which sets the limit to 1, together with the single announcement that is already required.

For switch_off, the new checks are the values {30, 10, 10, 10, 10, 20, 30}, the checked btnDefault and the invisible editor. The reset restores the built-in values and makes the native preset current whatever the switch says, and an editor whose switch is off is not shown. The only expectation that differs between the rows is the enabled signal: the list {false} when the switch was on, and an empty list when it was off already.

The preparation for switch_on has to stay ahead of the spies. The click on btnClassic moves the values away from the native row and announces a people limit of its own, which must not be counted. Its values may still be waiting on the timer, and the single signal expected after the reset shows that the two are merged. The click on the header, the change of the switch and the click on btnClassic therefore sit in one condition before the three spies are created. In the switch_off row the sliders never move, so it keeps proving that a reset sends values regardless.

In the language test, the glyph check and the width check are repeated as a pair for the closed and the shown editor. I put the pair into text_problems(), which joins the findings of both into one string, and compare that with an empty string. Today a missing glyph ends the test before the widths are measured. Afterwards, both kinds of finding appear together in the failure message. They remain distinguishable, because a width finding says how many pixels it needs and has.

The helpers that return a value rather than calling QVERIFY themselves are a deliberate choice: the failing line stays in the test that has the problem. What should be pinned down is already in the tests, namely the arrow in both positions, the full sequence of switch signals, and the same reset expectations from both starting states. I leave the preview window test alone, since it works on its own window and shares none of these steps.

@@ -34,21 +34,35 @@
   return parent->findChild<T *>(QString::fromLatin1(name));
 }
 
-// The header's arrow: the only 20 x 20 label on the header button.
-QLabel *arrow_of(const QWidget *section) {
+// Whether the header's arrow, the only 20 x 20 label on the header button, shows the control
+// picture `name`. Also false when the header has no such label.
+bool arrow_shows(const QWidget *section, const QString &name) {
+  // Pixmaps have no comparison of their own, so both sides are compared as images. The null check
+  // matters because a wrong name gives a null image, which would equal the null image of a label
+  // without a picture.
+  const QImage expected = QPixmap(":/resources/control/" + name + ".png").toImage();
+  if (expected.isNull()) return false;
   // The empty text tells the arrow from the title label beside it, because a label that holds a
-  // pixmap reports no text. Giving the arrow a text would make this return null.
+  // pixmap reports no text. Giving the arrow a text would make this return false.
   for (QLabel *label : child<QPushButton>(section, "btnBeauty")->findChildren<QLabel *>())
-    if (label->text().isEmpty()) return label;
-  return nullptr;
+    if (label->text().isEmpty()) return label->pixmap().toImage() == expected;
+  return false;
 }
 
-// Pixmaps have no comparison of their own, so both sides are compared as images. The null check
-// matters because a wrong resource path gives a null image, which would equal the null image of a
-// label without a picture.
-bool shows_picture(const QLabel *label, const QString &path) {
-  const QImage expected = QPixmap(path).toImage();
-  return !expected.isNull() && label->pixmap().toImage() == expected;
+// The first argument of each signal the spy recorded, in order, so that one comparison checks both
+// how often the signal came and what it carried.
+template <typename T>
+QList<T> sent(const QSignalSpy &spy) {
+  QList<T> values;
+  for (const QList<QVariant> &arguments : spy) values << arguments.at(0).value<T>();
+  return values;
+}
+
+// The visible texts under `root` that lack a glyph or do not fit, in one line for the failure
+// message; empty when there are none.
+QString text_problems(const QWidget *root) {
+  const QStringList problems = panel_test::texts_with_missing_glyphs(root) + panel_test::texts_that_do_not_fit(root);
+  return problems.join("; ");
 }
 
 }  // namespace
@@ -70,8 +84,10 @@
     section->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(section.get()));
   }
-  // A click toggles the body, so a second call closes what the first one opened.
-  void open_body() { QTest::mouseClick(child<QPushButton>(section.get(), "btnBeauty"), Qt::LeftButton); }
+  QPushButton *header() { return child<QPushButton>(section.get(), "btnBeauty"); }
+  // Opens a closed body and closes an open one.
+  void click_header() { QTest::mouseClick(header(), Qt::LeftButton); }
+  void click_switch() { QTest::mouseClick(beauty_switch(), Qt::LeftButton, {}, beauty_switch()->rect().center()); }
   QCheckBox *beauty_switch() { return child<QCheckBox>(section.get(), "chkBeautyEnable"); }
 
  private slots:
@@ -145,8 +161,8 @@
     camera_view_model model(manager);
     make_section();
     model.bind_beauty_panel(section->preview_beauty());
-    open_body();
-    QTest::mouseClick(beauty_switch(), Qt::LeftButton, {}, beauty_switch()->rect().center());
+    click_header();
+    click_switch();
     QVERIFY(model.is_beauty_enabled());
     section->reset_to_defaults();
     QVERIFY(!model.is_beauty_enabled());
@@ -158,45 +174,44 @@
     // isHidden() tells that the body itself was hidden, whereas isVisible() would also be false if
     // just a parent were hidden.
     QVERIFY(body->isHidden());
-    QVERIFY(shows_picture(arrow_of(section.get()), ":/resources/control/expand.png"));
-    open_body();
+    QVERIFY(arrow_shows(section.get(), "expand"));
+    click_header();
     QVERIFY(body->isVisible());
     QVERIFY(child(section.get(), "lblBeautyEnable")->isVisible());
     // An open body is not enough to show the editor: the switch is still off.
     QVERIFY(!section->preview_beauty()->isVisible());
-    QVERIFY(shows_picture(arrow_of(section.get()), ":/resources/control/collapse.png"));
+    QVERIFY(arrow_shows(section.get(), "collapse"));
     // The mouse opened the body and the space key closes it, so both ways of pressing the button
     // are covered.
-    QTest::keyClick(child<QPushButton>(section.get(), "btnBeauty"), Qt::Key_Space);
+    QTest::keyClick(header(), Qt::Key_Space);
     QVERIFY(body->isHidden());
-    QVERIFY(shows_picture(arrow_of(section.get()), ":/resources/control/expand.png"));
+    QVERIFY(arrow_shows(section.get(), "expand"));
   }
 
   void the_switch_shows_the_editor_and_switches_beauty_once_each_way() {
     make_section();
-    open_body();
-    // The spy lives through the folding below. The final count of 2, one for on and one for off,
-    // shows that closing and opening the body announces nothing.
-    QSignalSpy enabled(section->preview_beauty(), &frm_preview_beauty::beauty_enabled_changed);
-    QTest::mouseClick(beauty_switch(), Qt::LeftButton, {}, beauty_switch()->rect().center());
+    click_header();
+    frm_preview_beauty *embedded = section->preview_beauty();
+    // The spy lives through the folding below. The final list, one on and one off, shows that
+    // closing and opening the body announces nothing.
+    QSignalSpy enabled(embedded, &frm_preview_beauty::beauty_enabled_changed);
+    click_switch();
     QVERIFY(beauty_switch()->isChecked());
-    QVERIFY(section->preview_beauty()->isVisible());
-    QCOMPARE(enabled.count(), 1);
-    QCOMPARE(enabled.at(0).at(0).toBool(), true);
-    QVERIFY(section->preview_beauty()->is_beauty_enabled());
+    QVERIFY(embedded->isVisible());
+    QCOMPARE(sent<bool>(enabled), QList<bool>({true}));
+    QVERIFY(embedded->is_beauty_enabled());
 
     // Closing the body hides the switch row and the editor; opening shows both again.
-    open_body();
-    QVERIFY(!section->preview_beauty()->isVisible());
-    open_body();
-    QVERIFY(section->preview_beauty()->isVisible());
+    click_header();
+    QVERIFY(!embedded->isVisible());
+    click_header();
+    QVERIFY(embedded->isVisible());
 
     beauty_switch()->setFocus();
     QTest::keyClick(beauty_switch(), Qt::Key_Space);
     QVERIFY(!beauty_switch()->isChecked());
-    QVERIFY(!section->preview_beauty()->isVisible());
-    QCOMPARE(enabled.count(), 2);
-    QCOMPARE(enabled.at(1).at(0).toBool(), false);
+    QVERIFY(!embedded->isVisible());
+    QCOMPARE(sent<bool>(enabled), QList<bool>({true, false}));
   }
 
   void the_embedded_editor_stretches_on_a_transparent_ground() {
@@ -211,7 +226,7 @@
     const QMargins margins = embedded->findChild<QVBoxLayout *>("rootLayout")->contentsMargins();
     QCOMPARE(margins, QMargins(25, 15, 23, 4));
     section->resize(420, section->height());
-    open_body();
+    click_header();
     beauty_switch()->setChecked(true);
     // The layout may settle only after events are processed, hence the retrying comparison. A
     // width of 420 equals the section's, so nothing around the editor takes horizontal space.
@@ -223,50 +238,41 @@
     QVERIFY(child(&popup, "container")->styleSheet().contains("#2A2D33"));
   }
 
-  void a_factory_reset_with_the_switch_on_switches_off_and_resets_the_presets() {
-    make_section();
-    open_body();
-    // setChecked() emits toggled but not clicked, so the section has to follow the switch's state
-    // and not the user's click.
-    beauty_switch()->setChecked(true);
+  void a_factory_reset_switches_off_and_resets_the_presets_data() {
+    QTest::addColumn<bool>("switched_on");
+    QTest::newRow("switch_on") << true;
+    QTest::newRow("switch_off") << false;
+  }
+  void a_factory_reset_switches_off_and_resets_the_presets() {
+    QFETCH(bool, switched_on);
+    make_section();
     frm_preview_beauty *embedded = section->preview_beauty();
-    // Moves the values away from the native row before the spies exist, so Classic's own people
-    // limit signal is not counted. Its values may still be waiting on the timer; the reset must
-    // merge with them into the one signal expected below.
-    QTest::mouseClick(child<QPushButton>(embedded, "btnClassic"), Qt::LeftButton);
+    if (switched_on) {
+      click_header();
+      // setChecked() emits toggled but not clicked, so the section has to follow the switch's state
+      // and not the user's click.
+      beauty_switch()->setChecked(true);
+      // Moves the values away from the native row before the spies exist, so Classic's own people
+      // limit signal is not counted. Its values may still be waiting on the timer; the reset must
+      // merge with them into the one signal expected below.
+      QTest::mouseClick(child<QPushButton>(embedded, "btnClassic"), Qt::LeftButton);
+    }
     QSignalSpy enabled(embedded, &frm_preview_beauty::beauty_enabled_changed);
     QSignalSpy limits(embedded, &frm_preview_beauty::people_limit_changed);
     QSignalSpy changed(embedded, &frm_preview_beauty::beauty_params_changed);
     section->reset_to_defaults();
-    QCOMPARE(enabled.count(), 1);
-    QCOMPARE(enabled.at(0).at(0).toBool(), false);
+    // A switch that was off already has no change to announce, whereas the people limit is
+    // announced even when it was 1 before.
+    QCOMPARE(sent<bool>(enabled), switched_on ? QList<bool>({false}) : QList<bool>());
+    QCOMPARE(sent<int>(limits), QList<int>({1}));
     QVERIFY(!embedded->isVisible());
-    QCOMPARE(limits.count(), 1);
     // The switch and limit signals have arrived by now, but the values need the event loop to run.
-    // The wait ends at the first signal or after a second.
-    QVERIFY(changed.wait(1000));
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).value<beauty_params_s>(), beauty_params_s({30, 10, 10, 10, 10, 20, 30}));
-    QVERIFY(child<QPushButton>(embedded, "btnDefault")->isChecked());
-  }
-
-  void a_factory_reset_with_the_switch_off_still_resets_the_presets() {
-    make_section();
-    frm_preview_beauty *embedded = section->preview_beauty();
-    QSignalSpy enabled(embedded, &frm_preview_beauty::beauty_enabled_changed);
-    QSignalSpy limits(embedded, &frm_preview_beauty::people_limit_changed);
-    QSignalSpy changed(embedded, &frm_preview_beauty::beauty_params_changed);
-    section->reset_to_defaults();
-    // The switch was off already, so there is no change to announce. The people limit is announced
-    // even though it was 1 before.
-    QCOMPARE(enabled.count(), 0);
-    QCOMPARE(limits.count(), 1);
-    QCOMPARE(limits.at(0).at(0).toInt(), 1);
-    // Nothing is sent inside the call itself. The signal that follows comes although the sliders
-    // already stood on the native row, so a reset sends values even when none of them moved.
+    // The wait ends at the first signal or after a second. In the row switch_off the sliders stood
+    // on the native row all along, so a reset sends values even when none of them moved.
     QCOMPARE(changed.count(), 0);
     QVERIFY(changed.wait(1000));
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(sent<beauty_params_s>(changed), QList<beauty_params_s>({beauty_params_s{30, 10, 10, 10, 10, 20, 30}}));
+    QVERIFY(child<QPushButton>(embedded, "btnDefault")->isChecked());
   }
 
   void the_preview_window_makes_binds_and_opens_the_registered_popup() {
@@ -319,17 +325,15 @@
     interface_language translation(language);
     QVERIFY(translation.loaded);
     make_section();
-    open_body();
+    click_header();
     QVERIFY(QTest::qWaitForWindowExposed(section.get()));
-    QCOMPARE(panel_test::texts_with_missing_glyphs(section.get()), QStringList());
-    QCOMPARE(panel_test::texts_that_do_not_fit(section.get()), QStringList());
+    QCOMPARE(text_problems(section.get()), QString());
     panel_test::save_picture(section.get(), "frm_main_beauty_switch_off_" + language);
     beauty_switch()->setChecked(true);
     // The section was given a fixed start size, so it has to be resized to hold the editor before
     // the texts are measured again.
     section->adjustSize();
-    QCOMPARE(panel_test::texts_with_missing_glyphs(section.get()), QStringList());
-    QCOMPARE(panel_test::texts_that_do_not_fit(section.get()), QStringList());
+    QCOMPARE(text_problems(section.get()), QString());
     panel_test::save_picture(section.get(), "frm_main_beauty_switch_on_" + language);
   }
 };
